When the media engine itself reports that a network stream has failed, a later loss of the connection makes the stream report a second failure with a different error. Once the engine has reported a failure, losing the connection should not report another, so that players keep the real cause.

The event callback that open gives to the backend passes every event to handler_ as long as the wrapper lives and closed_ is false. It treats a Failed event like any other, so the connectivity subscription stays active after the engine has given up. As the comment at the top says, fail and close both cancel it. If the device then goes offline, the connectivity observer probably runs fail, which reports Failed again with the connection-lost text. A player may then replace the real cause with a misleading one, or handle the failure twice.

I want the callback to cancel network_ when the event kind is MediaEventKind::Failed, before it forwards the event. Cancelling first means the subscription is already gone if the handler closes the stream or turns to something else. A flag that fail checks would also work, but it would leave a useless observer registered, and Subscription already expresses that the wrapper no longer cares about the network. I also considered dropping the inner stream at this point, as fail does. However, the engine is in the middle of calling us from that stream, and releasing it there could destroy it under its own call. It therefore stays until the wrapper is closed or destroyed, and the comment at the top has to say so.

Take an engine that sends Failed with the error "bad data", after which the connection drops. Today the handler gets "bad data" and then a second Failed with the connection-lost text. With the change it gets "bad data" alone. If the engine sends Playable and the connection then drops, the subscription is still active, so the connection loss is still reported. Ended also leaves it alone, because a player can seek back and play again, and that still needs the network.

The backend promises that events never arrive inline in open, so network_ is already assigned when a Failed event comes in. A test should let the engine fail, disconnect, turn the main loop and expect exactly one Failed event carrying the engine's error. A second case should disconnect after Ended and still expect the connection-lost failure.

@@ -3,7 +3,9 @@
  * is offline or loses its connection. open either hands other URLs straight to the backend, or
  * builds a wrapper whose inner backend stream forwards events only while the wrapper lives and is
  * open, and subscribes to connectivity changes. fail and close both cancel that subscription and
- * drop the inner stream.
+ * drop the inner stream. A Failed event from the inner stream cancels the subscription as well, so
+ * that a later loss of the connection does not report a second failure; the inner stream itself
+ * then stays until the wrapper is closed or destroyed.
  */
 #include "media/NetworkMediaStream.h"
 
@@ -29,7 +31,12 @@
   if (backend) {
     stream->stream_ = backend->open(url, [weak](const MediaEvent& event) {
       auto self = weak.lock();
-      if (self && !self->closed_ && self->handler_) self->handler_(event);
+      if (!self || self->closed_) return;
+      // The engine has given up, so the network no longer matters to this stream. Cancelled before
+      // the handler runs, which may close the stream. The inner stream is kept, as it is the one
+      // calling here. Ended does not count: the player may seek back and play on.
+      if (event.kind == MediaEventKind::Failed) self->network_.cancel();
+      if (self->handler_) self->handler_(event);
     });
   }
   // The wrapper is dropped here before any connectivity observation starts.
